The query tests do not cover rank server answers that are valid JSON but incomplete or wrongly typed. A score entry may carry only a total, a player's run may come without any log member, and a number may arrive as text or as a word. Please cover these answers for the top scores, user rank and current season queries. Missing members should keep their defaults, a decimal number sent as text should be accepted, and a value of the wrong type should be reported in each query's usual failure form, so that a half-read record cannot pass unnoticed.

The hand-written answers in these tests are gentle with the record readers. The loop over `top-scores` bodies expects `NoScores` each time, so it exercises only answers without a usable list. The user rank part builds each answer with `"TOTAL_SCORE": 9` and a `logData` member, and only the value of `logData` changes. In neither place does a score entry lack members or hold a number of the wrong type, and neither place gives the season query an answer of its own.

That matters because the documented reading rules make clear promises here. A member that an answer lacks keeps the default of its field, an integer field also takes text that holds a decimal integer, and any mismatch that the rules do not provide for fails the whole read. If one of these rules changed, a screen could show a run with a total of 0 as if the server had sent it. The checks around these lines would probably stay green, because none of them sends such a value.

I put the new checks into a test of their own rather than stretching the existing loops. The `top-scores` loop has one expected string for all its bodies, and the user rank cases vary only the text after `"logData": `, so they cannot express an answer without that member. One table over all three queries would need a dispatch on the route, and it could not easily look into the returned records. Three short sequences, one per query, are easier to read and let me check field values as well as the outcome string.

The new test sends several more hand-written bodies, and the present way of doing that is awkward to repeat. Both existing places wrap the body in a fault object with status 200 and pass it through `json::write(json::Value(...))`, so that it sits there as a quoted and escaped string. I move this wrapping into a fixture method, `answerWith`, together with the comment that explains the escaping, and both places call it. The server receives the same fault text as before: `{"topScores": []}` still becomes `"{\"topScores\": []}"` inside the `body` member, and the expectations of those cases do not change.

For top scores, `{"topScores": [{"total_score": 9}]}` should give `Success with scores`, with a `total_score` of 9 and a `season` of 0, the default of the missing member. With `"nine"` in place of 9, the expected result is `ServerError`, and the same holds when `topScores` itself is the number 9. The helper `outcome` adds " with scores" when the list is not empty, so a plain `ServerError` also shows that no partly read list comes along with the failure.

For user rank, `{"total_score": 9}` has no `logData` at all. I expect a record whose `TotalScore` is 9 and whose `LogData` is null, which is a different case from the explicit null that the present cases send. With `"nine"` as the total, the task should fail with the JSON parsing message and not deliver a record with a zero total. For the season, the text `"12"` should give `season 12`, while `"twelve"` should fail with the message about parsing the server response. I use 12 because it cannot be confused with a default or with a first season.

The failure texts rest on one inference. I take it that a type mismatch reaches the same branch as a syntax error in each query, because the JSON layer reports both as an error of the read. That is probably so, but it still has to be confirmed by running the test. The reader's own detail, such as the member path, stays out of the expectations, since the callers get the fixed message.

The two successful record cases use `ASSERT_EQ` on the outcome before they touch the value, because reading the value of a failed or pending task is not allowed. The token `abc` is enough here, since each query meets a status 200 fault and the server never has to judge the token. No program code has to change, because the expectations follow the documented behaviour.

@@ -17,6 +17,13 @@
 
 class QueriesTest : public morvane::test::OnlineTest {
 protected:
+    // Makes a route answer 200 with this body. The body is itself JSON but must sit in the fault
+    // as a string, so writing it as a string value adds the quotes and escapes:
+    // {"topScores": []} becomes "{\"topScores\": []}".
+    void answerWith(const std::string& route, const std::string& body) {
+        server->setFault(route, std::string(R"({"mode": "status", "status": 200, "body": )") +
+                                    json::write(json::Value(body)) + "}");
+    }
     // The value is read last, after the cancelled, failed and pending states are ruled out.
     // "pending" means that the step limit in finish() ran out before the task ended.
     template <class T> std::string outcome(const Task<T>& t) {
@@ -239,10 +246,7 @@
     placeToken("abc");
     for (const char* body : {R"({"topScores": []})", R"({"topScores": null})", R"({})"}) {
         SCOPED_TRACE(body);
-        // The body is itself JSON but must sit in the fault as a string, so writing it as a string
-        // value adds the quotes and escapes: {"topScores": []} becomes "{\"topScores\": []}".
-        server->setFault("top-scores", std::string(R"({"mode": "status", "status": 200, "body": )") +
-                                           json::write(json::Value(body)) + "}");
+        answerWith("top-scores", body);
         EXPECT_EQ(outcome(network().GetTopScores(1, 100)), "NoScores");
     }
     struct Case {
@@ -262,8 +266,7 @@
         SCOPED_TRACE(c.logData);
         const std::string answer =
             std::string(R"({"user_id": 4, "TOTAL_SCORE": 9, "logData": )") + c.logData + "}";
-        server->setFault("user-rank", std::string(R"({"mode": "status", "status": 200, "body": )") +
-                                          json::write(json::Value(answer)) + "}");
+        answerWith("user-rank", answer);
         Task<std::shared_ptr<UserRankResponse>> user = network().GetUserRankAsync(4, 1, 1);
         EXPECT_EQ(outcome(user), c.expected);
         // The rejected row has no value to look at.
@@ -274,6 +277,37 @@
             EXPECT_EQ(user.value()->LogData == nullptr, std::string(c.logData) == "null");
         }
     }
+}
+
+TEST_F(QueriesTest, LackingMembersKeepDefaultsAndAWrongTypeRejectsTheWholeAnswer) {
+    // The faults supply every answer, so the server never judges this token.
+    placeToken("abc");
+    answerWith("top-scores", R"({"topScores": [{"total_score": 9}]})");
+    Task<ScoreFetchResult> top = network().GetTopScores(1, 100);
+    ASSERT_EQ(outcome(top), "Success with scores");
+    EXPECT_EQ(top.value().TopScores[0].total_score, 9);
+    EXPECT_EQ(top.value().TopScores[0].season, 0);
+    for (const char* body : {R"({"topScores": [{"total_score": "nine"}]})", R"({"topScores": 9})"}) {
+        SCOPED_TRACE(body);
+        answerWith("top-scores", body);
+        EXPECT_EQ(outcome(network().GetTopScores(1, 100)), "ServerError");
+    }
+
+    // Without a "logData" member the record has no log, as with an explicit null.
+    answerWith("user-rank", R"({"total_score": 9})");
+    Task<std::shared_ptr<UserRankResponse>> user = network().GetUserRankAsync(4, 1, 1);
+    ASSERT_EQ(outcome(user), "a record");
+    EXPECT_EQ(user.value()->TotalScore, 9);
+    EXPECT_EQ(user.value()->LogData, nullptr);
+    answerWith("user-rank", R"({"total_score": "nine"})");
+    EXPECT_EQ(outcome(network().GetUserRankAsync(4, 1, 1)), "fails: JSON 파싱 오류가 발생했습니다.");
+
+    // Text that holds a decimal integer is read as the number; other text is not.
+    answerWith("current-season", R"({"season": "12"})");
+    EXPECT_EQ(outcome(network().GetCurrentSeasonAsync()), "season 12");
+    answerWith("current-season", R"({"season": "twelve"})");
+    EXPECT_EQ(outcome(network().GetCurrentSeasonAsync()),
+              "fails: Failed to parse server response for current season.");
 }
 
 TEST_F(QueriesTest, ARefusedTokenIsDeletedByAnAuthenticatedQueryButNotByAnother) {
